An event argument stored as an engine::Handle to a SceneObject or to an Object reaches the scripts as nil, although the raw pointer arrives as an object. Scripts should receive the live object for both, and nil once it is gone, so emitters can pass the handles they keep.

ScriptValueOf tries a fixed series of std::any_cast calls, and each one matches the stored type exactly. The world objects it knows are engine::SceneObject* and engine::Object*. An engine::Handle<engine::SceneObject> is a different type, so it fails every cast and ends at the final return {}, which is nil. The engine's own rule is to hold raw pointers for the moment and handles for longer, so code that keeps an object and later emits with it naturally has a handle. It loses the argument without any error.

I want the function to recognise the two handle types that correspond to the two pointer types it already takes. Asking emitters to call Get() first would also work, but forgetting it fails silently. Handles of further derived classes stay outside, just as pointers to them do, because any_cast cannot match a family of types. The comment above the function should therefore mention handles next to pointers.

A handle can be empty or outlive its object, and Get() then returns nullptr. I check for that in one small template, HandleValue, and return an empty LuaValue, so that LuaObject only gets a live pointer from this path. The template also spares me writing the same check twice. The new casts come after the existing ones, so an argument that matches today still returns from the same line.

Take an argument holding a Handle<SceneObject> to a living object: today the result is nil, and afterwards it is the same LuaObject value that the raw SceneObject* gives. If the object has been destroyed before the emit, the handle gives nil both today and afterwards. A test should pin down both handle types with a live object, one destroyed object and one default-constructed handle. It should also check that a handle to some other derived class is still nil.

@@ -121,8 +121,20 @@
     mOnces().clear();
 }
 
-// any_cast matches the exact stored type, without conversions: an unsigned int or a pointer to a
-// derived object class ends as nil. Cast to one of the listed types before emitting.
+namespace {
+
+// The object a handle names, as the scripts see it; nil when the handle is empty or its object is gone.
+template <class T>
+engine::LuaValue HandleValue(const engine::Handle<T>& handle) {
+    T* object = handle.Get();
+    if (!object) return {};
+    return engine::LuaObject(object);
+}
+
+}  // namespace
+
+// any_cast matches the exact stored type, without conversions: an unsigned int, or a pointer or a
+// handle to another derived object class, ends as nil. Cast to one of the listed types before emitting.
 engine::LuaValue EventBus::ScriptValueOf(const std::any& arg) {
     if (!arg.has_value()) return {};
     if (auto* v = std::any_cast<engine::LuaValue>(&arg)) return *v;
@@ -135,6 +147,8 @@
     if (auto* v = std::any_cast<const char*>(&arg)) return engine::LuaValue(*v);
     if (auto* v = std::any_cast<engine::SceneObject*>(&arg)) return engine::LuaObject(*v);
     if (auto* v = std::any_cast<engine::Object*>(&arg)) return engine::LuaObject(*v);
+    if (auto* v = std::any_cast<engine::Handle<engine::SceneObject>>(&arg)) return HandleValue(*v);
+    if (auto* v = std::any_cast<engine::Handle<engine::Object>>(&arg)) return HandleValue(*v);
     return {};
 }
 
